The message box tests check some of what plat_messagebox promises only loosely. The OK/Cancel and Yes/No questions are not compared as drawn, an answer that comes back correctly may still be misreported on stderr, and nothing shows that an unsuitable answer word leaves a waiting typed line untouched. Please cover how these questions are drawn, each button named by word and by typed line, text and title bytes kept as given, OK-only boxes leaving typed lines alone, restarting the answer words, and the names from plat_answername. The program's behaviour stays as it is.

The box helper is the single point through which this fixture shows a message box. At present it captures both streams, calls plat_messagebox with a fixed title, checks that stdout stays empty and returns the answer. What reached stderr is stored in shown, but the helper itself draws no conclusion from it. A test that looks only at the returned number would therefore pass even if the box named a different button on stderr than the one it returned.

The contract in the platform header is more precise than that. A box starts with a line holding the title and the icon's word, then the text follows, and a question adds its buttons, the answer and where the answer came from. OK-only boxes never wait. Those statements hold for any box, so the natural place to check them is the helper, where existing calls gain the checks without being rewritten.

I therefore let box verify three things after the capture: the output starts with the title in square brackets, a question shows its button list and an answer line that agrees with the returned value, and an OK-only box shows neither. The expected button lists sit in a small buttons function that returns an empty string for any kind that is not a question. An unknown kind such as 99 falls into that group, which matches the header's rule that any other kind is plat_boxinfo.

I write the button lists out as literals instead of assembling them from plat_answername. A list built from the same names that the program probably uses would follow a wrong name without complaint. The answer line does use plat_answername, because there the point is agreement between the returned number and the printed word. To keep that from being circular, the names themselves get a separate test with literal strings, including "?" for values that are no answer.

The icon word is where I hold back. The Yes/No/Cancel output is compared in full and says "(information)", while the header does not state an icon for the two-button questions. For OK/Cancel and Yes/No I compare everything after the title line, through aftertitle, and leave the icon word out. Without a terminal, an OK/Cancel box with the text "text" must then give "text", the line "Buttons: OK, Cancel (default OK)" and the line "=> OK (default, no terminal)".

The table of line ends covers CR LF, lone CR and LF, but not the sequences in which a careless converter goes wrong. The interesting ones are a lone CR directly before a CR LF, and an LF followed by a CR. For "a\r\r\nb" the first CR stands alone and the following pair counts once, so the body is "a\n\nb\n". For "a\n\rb" the result is the same, because LF and then CR is not a pair. A leading CR gives a leading line feed.

The loop over that table draws only information boxes today. I run the same rows through a Yes/No question as well, because there the added final line feed also separates the text from the button list. With "one" the part after the title has to read "one\n" followed by "Buttons: Yes, No (default Yes)\n". If the final line feed were missing for questions, the buttons would run on from the text, and the present loop would not notice.

The header also says that text and title are bytes for the console as they are. The helper's fixed title makes half of that untestable, so box takes the title as a third parameter with the current title as its default, and existing calls keep their meaning. The rows hold percent signs, blanks with a tab, a backslash, Shift-JIS bytes and UTF-8 bytes. The Shift-JIS row contains the byte 0x5C, which is a backslash when it is read alone, so it would show any escaping applied byte by byte.

For the answers I prefer a table of each question with each of its buttons, seven rows in all. Each row is used twice, first as the only word in TARNWICK_BOX_ANSWERS with no terminal, and then as a typed line. The first box uses the word up, so the second box has to read the line. For Yes/No with "nO", both boxes must return plat_answerno, and only the second may say "(typed)". The mixed case in the rows also checks that case is ignored on both routes.

The most valuable new case combines the two sources. The header gives a word the box does not offer the default with a note, whereas a typed line that is not offered makes the box ask again. With the word "yes", an OK/Cancel box and a waiting line "cancel", the first box must return plat_answerok, which is 1, and the second plat_answercancel, which is 2. If the unsuitable word fell through to the terminal, the first box would already return 2. Without a waiting line that error would stay hidden, because the default comes out either way.

The same care applies to typed lines. In the question that gets "maybe", "yes" and " CANCEL ", both notes are checked for presence but not for order. I add that the note for "maybe" comes before the one for "yes", and that the typed answer follows both. I check the presence of the answer line separately, because a failed find returns npos and would satisfy a less-than comparison. An empty line must end its question and leave the following "no" for the next box.

The end of input needs the same treatment when lines came before it. A list holding only "ok" for a Yes/No/Cancel box should give the note for "ok" and then the default, plat_answeryes, with "end of input" in the output. In the handover test a third question finds neither a word nor a line and must behave likewise. In each of these lists only one question reads past the last line, since the test hook's behaviour beyond the terminating null pointer is not something I want to rely on.

OK-only boxes are checked for not consuming an answer word, but only with the information kind. I add the warning kind there, and a separate test does the same with a typed line: information, warning and unknown kinds are shown first, and the Yes/No question after them still has to read "no". The reset hook gets its own test as well. With "no,cancel", one answer, a reset and two more questions must give No, No and Cancel, which separates starting over from merely going on.

I avoid claims the contract does not support. The wording that names an answer word as the source is not spelled out, so I check only the button name and the absence of the typed and no-terminal wording. Likewise I do not test empty entries in the word list. Where the existing check looks only for "no terminal" after the words are used up, I compare the whole part below the title instead, which includes the old condition.

@@ -43,15 +43,38 @@
         lines.push_back(nullptr);
         plat_setboxinput(1, lines.data());
     }
-    // One box; its answer, with stderr in shown. Nothing may reach stdout.
-    int box(int kind, const char* text = "text")
+    // What a question offers, as its button line words it; empty for an OK-only box.
+    static std::string buttons(int kind)
+    {
+        switch (kind) {
+        case plat_boxokcancel: return "OK, Cancel (default OK)";
+        case plat_boxyesno: return "Yes, No (default Yes)";
+        case plat_boxyesnocancel: return "Yes, No, Cancel (default Yes)";
+        default: return "";
+        }
+    }
+    bool has(const std::string& part) const { return shown.find(part) != std::string::npos; }
+    // The part of shown below the title line.
+    std::string aftertitle() const { return shown.substr(shown.find('\n') + 1); }
+    // One box; its answer, with stderr in shown. Nothing may reach stdout, the title comes
+    // first, and only a question shows buttons and the answer it returns.
+    int box(int kind, const char* text = "text", const char* title = "VMD motion converter")
     {
         // Stdout is captured as well, only to check that the box prints nothing there.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int a = plat_messagebox(text, "VMD motion converter", kind);
+        int a = plat_messagebox(text, title, kind);
         shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(shown.rfind(std::string("[") + title + "] (", 0), 0u) << shown;
+        const std::string offered = buttons(kind);
+        if (offered.empty()) {
+            EXPECT_FALSE(has("Buttons: ")) << shown;
+            EXPECT_FALSE(has("=> ")) << shown;
+        } else {
+            EXPECT_TRUE(has("Buttons: " + offered)) << shown;
+            EXPECT_TRUE(has(std::string("=> ") + plat_answername(a))) << shown;
+        }
         return a;
     }
     std::vector<const char*> lines;
@@ -74,6 +97,12 @@
     EXPECT_EQ(shown,
               "[VMD motion converter] (information)\ntext\nButtons: Yes, No, Cancel (default Yes)\n"
               "=> Yes (default, no terminal)\n");
+    box(plat_boxokcancel);
+    EXPECT_EQ(aftertitle(), "text\nButtons: OK, Cancel (default OK)\n=> OK (default, no terminal)\n");
+    box(plat_boxyesno);
+    EXPECT_EQ(aftertitle(), "text\nButtons: Yes, No (default Yes)\n=> Yes (default, no terminal)\n");
+    box(99);
+    EXPECT_EQ(shown, "[VMD motion converter] (information)\ntext\n");
 }
 
 TEST_F(MessageBox, TextLineEndsBecomeLineFeeds)
@@ -81,10 +110,26 @@
     // CRLF, CR and LF each become one LF, and the text always ends with one.
     const std::pair<const char*, const char*> rows[] = {
         {"a\r\nb\rc\n", "a\nb\nc\n"}, {"one", "one\n"}, {"", "\n"}, {"x\r", "x\n"}, {"\r\n\r\n", "\n\n"},
+        {"a\r\r\nb", "a\n\nb\n"}, {"a\n\rb", "a\n\nb\n"}, {"\ra", "\na\n"},
     };
     for (auto [text, body] : rows) {
         box(plat_boxinfo, text);
         EXPECT_EQ(shown, std::string("[VMD motion converter] (information)\n") + body) << text;
+        // In a question the buttons start on a line of their own.
+        box(plat_boxyesno, text);
+        EXPECT_EQ(aftertitle(),
+                  std::string(body) + "Buttons: Yes, No (default Yes)\n=> Yes (default, no terminal)\n")
+            << text;
+    }
+}
+
+TEST_F(MessageBox, TextAndTitleKeepTheirBytes)
+{
+    // Percent signs, blanks, backslashes, Shift-JIS (with a 0x5C trail byte) and UTF-8.
+    const char* const rows[] = {"50% of %s", "  a\tb  ", "c:\\new", "\x83\x5C\x83\x74", "\xE3\x82\xBD"};
+    for (const char* bytes : rows) {
+        box(plat_boxinfo, bytes, bytes);
+        EXPECT_EQ(shown, std::string("[") + bytes + "] (information)\n" + bytes + "\n");
     }
 }
 
@@ -95,6 +140,7 @@
     words(" Cancel ,no,YES,maybe,ok");
     EXPECT_EQ(box(plat_boxokcancel), plat_answercancel);
     EXPECT_EQ(box(plat_boxinfo), plat_answerok);  // an OK-only box takes no word
+    EXPECT_EQ(box(plat_boxwarning), plat_answerok);
     EXPECT_EQ(box(plat_boxyesnocancel), plat_answerno);
     EXPECT_EQ(box(plat_boxyesno), plat_answeryes);
     EXPECT_EQ(box(plat_boxyesno), plat_answeryes);  // "maybe": the default, with a note
@@ -103,7 +149,50 @@
     EXPECT_NE(shown.find("\"ok\" is not a button"), std::string::npos) << shown;
     // Used up: without a terminal the default.
     EXPECT_EQ(box(plat_boxokcancel), plat_answerok);
-    EXPECT_NE(shown.find("no terminal"), std::string::npos);
+    EXPECT_EQ(aftertitle(), "text\nButtons: OK, Cancel (default OK)\n=> OK (default, no terminal)\n");
+}
+
+TEST_F(MessageBox, EachButtonAnswersToItsName)
+{
+    // Each row serves as the only answer word first and as a typed line after that.
+    struct Row { int kind; const char* word; int answer; };
+    const Row rows[] = {
+        {plat_boxokcancel, "Ok", plat_answerok},        {plat_boxokcancel, "cancel", plat_answercancel},
+        {plat_boxyesno, "yes", plat_answeryes},         {plat_boxyesno, "nO", plat_answerno},
+        {plat_boxyesnocancel, "YES", plat_answeryes},   {plat_boxyesnocancel, "no", plat_answerno},
+        {plat_boxyesnocancel, "Cancel", plat_answercancel},
+    };
+    for (const Row& r : rows) {
+        words(r.word);
+        plat_setboxinput(0, nullptr);
+        EXPECT_EQ(box(r.kind), r.answer) << r.kind << " " << r.word;
+        EXPECT_FALSE(has("(typed)")) << shown;
+        EXPECT_FALSE(has("no terminal")) << shown;
+        typed({r.word});
+        EXPECT_EQ(box(r.kind), r.answer) << r.kind << " " << r.word;
+        EXPECT_TRUE(has(std::string("=> ") + plat_answername(r.answer) + " (typed)")) << shown;
+    }
+}
+
+TEST_F(MessageBox, AWordOfAnotherBoxLeavesTheTypedLine)
+{
+    // The unsuitable word gives the default at once; the waiting line serves the next question.
+    struct Row { int kind; const char* word; int standard; const char* line; int answer; };
+    const Row rows[] = {
+        {plat_boxokcancel, "yes", plat_answerok, "cancel", plat_answercancel},
+        {plat_boxokcancel, "no", plat_answerok, "cancel", plat_answercancel},
+        {plat_boxyesno, "cancel", plat_answeryes, "no", plat_answerno},
+        {plat_boxyesnocancel, "ok", plat_answeryes, "no", plat_answerno},
+    };
+    for (const Row& r : rows) {
+        words(r.word);
+        typed({r.line});
+        EXPECT_EQ(box(r.kind), r.standard) << r.kind << " " << r.word;
+        EXPECT_TRUE(has(std::string("\"") + r.word + "\" is not a button")) << shown;
+        EXPECT_FALSE(has("(typed)")) << shown;
+        EXPECT_EQ(box(r.kind), r.answer) << r.kind << " " << r.line;
+        EXPECT_TRUE(has("(typed)")) << shown;
+    }
 }
 
 TEST_F(MessageBox, WordsUsedUpHandOverToTheTerminal)
@@ -114,6 +203,8 @@
     EXPECT_EQ(box(plat_boxyesnocancel), plat_answerno);
     EXPECT_EQ(box(plat_boxyesnocancel), plat_answercancel);
     EXPECT_NE(shown.find("=> Cancel (typed)"), std::string::npos) << shown;
+    EXPECT_EQ(box(plat_boxyesnocancel), plat_answeryes);  // no line left either: the default
+    EXPECT_TRUE(has("end of input")) << shown;
 }
 
 TEST_F(MessageBox, TypedAnswersAskAgainUntilABoxButton)
@@ -124,14 +215,42 @@
     EXPECT_EQ(box(plat_boxokcancel), plat_answercancel);
     EXPECT_NE(shown.find("\"maybe\" is not a button of this box.\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"yes\" is not a button of this box.\n"), std::string::npos) << shown;
+    // The notes keep the order of the lines, and the answer follows them.
+    EXPECT_TRUE(has("=> Cancel (typed)")) << shown;
+    EXPECT_LT(shown.find("\"maybe\""), shown.find("\"yes\"")) << shown;
+    EXPECT_LT(shown.find("\"yes\""), shown.find("=> Cancel (typed)")) << shown;
 
     typed({""});
     EXPECT_EQ(box(plat_boxyesno), plat_answeryes);  // an empty line: the default
+    typed({"", "no"});
+    EXPECT_EQ(box(plat_boxyesno), plat_answeryes);
+    EXPECT_EQ(box(plat_boxyesno), plat_answerno);  // the line after it is the next question's
     typed({"No"});
     EXPECT_EQ(box(plat_boxyesno), plat_answerno);
     typed({});
     EXPECT_EQ(box(plat_boxyesnocancel), plat_answeryes);  // end of input: the default
     EXPECT_NE(shown.find("end of input"), std::string::npos);
+    typed({"ok"});
+    EXPECT_EQ(box(plat_boxyesnocancel), plat_answeryes);  // asked again, then the end of input
+    EXPECT_TRUE(has("\"ok\" is not a button of this box.\n")) << shown;
+    EXPECT_TRUE(has("end of input")) << shown;
+}
+
+TEST_F(MessageBox, OkOnlyBoxesLeaveTypedLines)
+{
+    typed({"no"});
+    for (int kind : {plat_boxinfo, plat_boxwarning, 99}) EXPECT_EQ(box(kind), plat_answerok) << kind;
+    EXPECT_EQ(box(plat_boxyesno), plat_answerno);
+    EXPECT_TRUE(has("=> No (typed)")) << shown;
+}
+
+TEST_F(MessageBox, ResetStartsTheWordsOver)
+{
+    words("no,cancel");
+    EXPECT_EQ(box(plat_boxyesnocancel), plat_answerno);
+    plat_resetboxwords();
+    EXPECT_EQ(box(plat_boxyesnocancel), plat_answerno);  // the first word again
+    EXPECT_EQ(box(plat_boxyesnocancel), plat_answercancel);
 }
 
 TEST(plat_sysinfo, GivesTheRunningKernel)
@@ -146,4 +265,13 @@
     EXPECT_EQ(std::string(tiny), std::string(sysname).substr(0, 3));
 }
 
+TEST(plat_answername, NamesTheFourAnswers)
+{
+    EXPECT_STREQ(plat_answername(plat_answerok), "OK");
+    EXPECT_STREQ(plat_answername(plat_answercancel), "Cancel");
+    EXPECT_STREQ(plat_answername(plat_answeryes), "Yes");
+    EXPECT_STREQ(plat_answername(plat_answerno), "No");
+    for (int other : {-1, 0, 3, 8}) EXPECT_STREQ(plat_answername(other), "?") << other;
+}
+
 }  // namespace
